replay_write_file reports success for replays that our own reader then turns down. A recording with more than kReplayMaxFrames frames, with flag bits outside kReplayKnownFlags, or with a random state longer than kGameRandomStateMaxBytes goes to disk, and the player learns that it is useless only on opening it. Saving such a replay should fail at once and leave no file: EFBIG for too many frames, EINVAL for the other two. The reader's error texts, the file format and the output of replay_encode must stay as they are.

The writer today is two steps: replay_write_file encodes r and hands the bytes to write_new_file. Its result therefore says only whether the bytes reached the disk, not whether they make a replay that can be opened again. The reader is stricter. decode_header returns an error for any flag outside kReplayKnownFlags and for a frame count above kReplayMaxFrames. Both rules exist only on the reading side, so a replay that breaks one of them is saved with result 0 and refused later.

Take a recording of 10,000,001 frames, one more than kReplayMaxFrames. Under the present lines replay_write_file encodes it and returns 0 if the disk cooperates. Reading the file back ends at the frame check with "frame count 10000001 is beyond any game". With the new check the same call returns EFBIG before anything is encoded, and no file appears. A recording of exactly 10,000,000 frames passes both sides, because the comparison is a strict greater-than in both.

Flags behave the same way. If r.flags is 9, the known bit 1 is joined by the unknown bit 8. The file is written now, and decode_header answers "unknown flags 8". After the change the writer returns EINVAL for it. The encoder works out the picture hash flag for itself, but that flag is one of the known ones, so testing r.flags directly gives the right answer for the bits that end up in the file.

The random state is the worst of the three. replay_encode writes its size in two bytes but inserts the whole vector after it. A vector of 65,792 bytes has a size whose low two bytes say 256, so a reader takes 256 bytes as the state and the other 65,536 as the score and whatever follows. The limit I want is tighter than 65,535, though. kGameRandomStateMaxBytes is documented as the largest state there is, and kReplayMaxHeaderBytes counts on it, so a longer state can also push the header past what a header read fetches. Anything above 256 bytes should therefore give EINVAL.

The check belongs in replay_write_file and not in replay_encode. The encoder returns a plain vector and has no way to report a refusal, short of an empty result that every caller would have to learn about. The fuzz harness and the tests also call it directly and expect bytes. Leaving it alone keeps its output identical for any input, and a short comment beside the state size can point to where the limit is enforced.

I considered having the writer run replay_decode_header over its own output, which would reuse the reader's rules without restating them. It would need the full encoding first, which is wasteful for exactly the oversized recordings that I want to stop, and its answer is a text where this function owes its caller an errno value. It would also make saving depend on game_random_state_valid, which goes further than the limits this task is about. Three direct comparisons are cheaper and map cleanly to error numbers.

What I do not want is a second copy of the reader's rules that can drift from the first. So the flag test and the frame test become two small helpers, unknown_flags and too_many_frames, used by decode_header as well as by the writer. The texts in decode_header do not change: the unknown bits are still converted with std::to_string and yield the same number, and the frame message still prints the frame count it read. The state size has no such counterpart in the lines I touch, so its comparison stands in the writer's check alone.

For the result codes, replay_write_file already promises 0 or an errno, and write_error_text turns such values into words, so EFBIG and EINVAL fit without any new convention. One order does shift. A replay over a limit now gets its refusal even when the path is already taken, where it would have got EEXIST before. That seems right to me, since choosing another name could not help such a replay.

I am leaving two accommodations of the encoder as they are. A build identity over 255 bytes is still cut, because the shortened text loads and loses nothing that playback needs. Picture hashes that do not match the number of inputs are also still the encoder's business, since it has its own treatment for that, and refusing them could cost a player an otherwise good recording. The opening comment says that errors travel as text, which does not hold for the writing side, so I will correct it along with this.

Tests should pin the boundaries. A replay with kReplayMaxFrames inputs saves and reads back, while one more input gives EFBIG and leaves no file at the path. Flags of 7 save, whereas 8 gives EINVAL. A state of 257 bytes gives EINVAL, and one from game_random_state() still saves. The reader needs its existing messages checked for an unknown flag and an excessive frame count, using bytes made by replay_encode, which still produces them.

@@ -3,7 +3,9 @@
  * The encoder and decoder mirror each other field by field, so a change to one needs the same
  * change in the other. Reading goes from read_replay_bytes, which limits what is taken from disk,
  * to decode_header and, for a whole replay, on to the runs, hashes and checksum. Errors travel as
- * text, an empty one meaning success; after an error r may be partly filled.
+ * text, an empty one meaning success; after an error r may be partly filled. Writing answers with
+ * an errno value instead, 0 meaning success, and first holds the replay to limits of the format,
+ * so that a recording beyond them fails when it is saved and not when it is opened.
  */
 #include "platform/replay/replay_file.h"
 
@@ -38,6 +40,33 @@
 {
     put(out, s.size(), length_bytes);
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The bits of flags that this build does not know, 0 when it knows them all. The reader and the
+// writer both ask here, as they do for the frames below, so that the two cannot drift apart.
+uint16_t unknown_flags(uint16_t flags)
+{
+    return uint16_t(flags & ~kReplayKnownFlags);
+}
+
+// Exactly kReplayMaxFrames is still a replay.
+bool too_many_frames(size_t frames)
+{
+    return frames > kReplayMaxFrames;
+}
+
+// The limit that keeps r from being written: 0 when it is within them, EFBIG for too many frames,
+// EINVAL for flags or a random state that the format has no place for.
+int replay_refusal(const REPLAY& r)
+{
+    if (too_many_frames(r.inputs.size())) return EFBIG;
+    // The encoder sets or clears the hash flag by itself, but that one is known, so r.flags has
+    // the same unknown bits as the file would.
+    if (unknown_flags(r.flags) != 0) return EINVAL;
+    // kReplayMaxHeaderBytes counts on this size: with a longer state, the end of the header could
+    // lie beyond what a header read takes from the file.
+    if (r.random_state.size() > kGameRandomStateMaxBytes) return EINVAL;
+    return 0;
 }
 
 // Reads from the bytes, naming the part being read when they run out.
@@ -99,6 +128,8 @@
     // Cut to 255, the most that the single length byte can state.
     put_text(out, r.build.substr(0, 255), 1);
     put(out, r.start_time, 8);
+    // Two bytes state at most 65535. The size is not checked here, as there is no way to report
+    // it: replay_write_file refuses a state over kGameRandomStateMaxBytes before it encodes.
     put(out, r.random_state.size(), 2);
     out.insert(out.end(), r.random_state.begin(), r.random_state.end());
     put(out, uint32_t(r.score), 4);
@@ -153,8 +184,8 @@
     r.flags = uint16_t(in.number(2, "the flags"));
     // An unknown flag may announce data that this reader would take for something else, so it is
     // refused.
-    if (in.error.empty() && (r.flags & ~kReplayKnownFlags))
-        return "unknown flags " + std::to_string(r.flags & ~kReplayKnownFlags);
+    if (in.error.empty() && unknown_flags(r.flags) != 0)
+        return "unknown flags " + std::to_string(unknown_flags(r.flags));
     r.build = in.text(1, kReplayMaxBuild, "the build identity");
     r.start_time = in.number(8, "the start time");
     size_t state_bytes = size_t(in.number(2, "the random state"));
@@ -175,7 +206,7 @@
     runs = uint32_t(in.number(4, "the run count"));
     if (!in.error.empty()) return in.error;
     // This also bounds the memory for inputs and hashes, whose sizes follow from the frame count.
-    if (frames > kReplayMaxFrames)
+    if (too_many_frames(frames))
         return "frame count " + std::to_string(frames) + " is beyond any game";
     return {};
 }
@@ -292,6 +323,9 @@
 
 int replay_write_file(const std::string& path, const REPLAY& r)
 {
+    // Asked before the encoding, so a recording that is too long does not cost the memory for its
+    // bytes, and before the path is touched, so a refusal leaves no file.
+    if (int refusal = replay_refusal(r); refusal != 0) return refusal;
     std::vector<uint8_t> bytes = replay_encode(r);
     return write_new_file(path, bytes.data(), bytes.size());
 }
